The check that rows, names and avatars stay with their start positions across holes runs only with the player on start position 2. A mistake in how opponents are arranged around the player could therefore go unnoticed when the player is drawn onto the first or last position. Run that check for all six start positions, keeping everything it verifies today. Also confirm, for each position, that the player is placed on the drawn spot and that the player's finished first hole is recorded under that position, because replays are matched by start position.

The rows test starts a Classic match with `Start(GameMode::Classic)`, which puts the player on start position 2, the fixture's default. Its expectations are written for that one case: `names` is a literal list with "You" in the third place, `avatarOf` has its 0 in the same place, the row checks compare `i == 2`, and the opponent check uses `k < 2 ? k : k + 1`. All four encode the same rule, but only for a player in the middle of the field.

The rule itself is general. Opponents take the remaining start positions in order and skip the player's, while avatar 0 belongs to the player and the following avatars go to the opponents in turn. The interesting positions are the ends. With the player on 0, every opponent shifts up by one; with the player on 5, none of them shifts. An arrangement that only works with opponents on both sides of the player would pass today. `Start` already accepts a start position as its second argument and finds a random seed that leads to it, so the fixture needs nothing new.

I make the rows test value-parameterized over the start position. The alternative is a loop inside one test, but each round would then have to destroy the controller and reset the recorded states and subscriptions by hand, as the pause menu test probably has to. With `TEST_P` each position gets a fresh fixture and its own result, so a failure names the position directly. A small class on top of `ClassicMatchTest` inherits the replays and holds the derived expectations, so the rule is written down once instead of being spread over four literals.

Take the player on position 2 first. Inserting "You" at index 2 of the fixture's `Names` gives Ann, Bob, You, Cid, Dan, Eve, and the avatar list becomes 1, 2, 0, 3, 4, 5. Both equal the present literals, so the existing case survives with the same values. For the player on position 0, the names become You, Ann, Bob, Cid, Dan, Eve and the avatars 0, 1, 2, 3, 4, 5. The present literals would expect Ann in the first row there, so they cannot simply be reused.

The opponent index shows the same thing. Cid is opponent 2. With the player on 2, the present expression gives start position 3, and `StartPositionOf(2)` gives 3 as well. With the player on 5, `StartPositionOf(2)` gives 2, whereas the fixed comparison would still say 3. I also assert the player's own `StartPositionIndex()` on each hole, because the opponents' indices alone only imply it.

The replay data needs a second look. The comment above `Seconds` and `Turns` says that position 2 is the player's and its entry is unused. Once the player starts elsewhere, an opponent plays that 9-second replay, so the comment has to change. The longer replay only delays the move to the next hole: the fixture's default limit is 20 seconds, and `WaitFor` allows 3600 frames, which is a minute at the default step. The other tests keep the default position, so their timings and standings are untouched.

A second parameterized test covers what the rows do not show. It compares the position carried by `PlayerAndEnemyInited` with `TestEnvironment::StartOf` for the current hole, holes out in one stroke, waits for the next hole and reads `LastLevelRecord()`. The record must carry the first hole's name, the parameter as its start position, and one stroke. This matters because a replay is chosen by the start position it was played from, so a wrong index would send an opponent off from the wrong spot. I allow a distance of 1e-3, which leaves room for float rounding on holes far from the origin and is still tiny beside the 4 units between a start position and the cup.

I instantiate the suite over the range from 0 up to `TestEnvironment::StartPositions`, so it follows the environment's own count. That range includes both ends and the previous middle case. `HoleOut` aims at the cup from wherever the ball lies, and all start positions are equally far from it, so one full shot should probably drop from each of them just as it does from position 2.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Per start position (the player's, 2, unused): replay lengths in seconds and strokes.
+// Per start position: replay lengths in seconds and strokes. The entry of the player's own
+// position is unused; that is 2 unless a test starts the player elsewhere.
 const std::vector<float> Seconds = {2, 3, 9, 4, 5, 6};
 const std::vector<int> Turns = {1, 3, 9, 4, 2, 5};
 
@@ -25,6 +26,25 @@
  protected:
   ClassicMatchTest() {
     for (int hole = 0; hole < 3; ++hole) env.AddRecords(hole, Seconds, Turns);
+  }
+};
+
+// The same matches with the player on the start position given by the parameter.
+class ClassicStartPositionTest : public ClassicMatchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The opponents take the other start positions in order, skipping the player's.
+  static int StartPositionOf(int opponent) { return opponent < GetParam() ? opponent : opponent + 1; }
+  // The names of the rows, in start-position order.
+  static std::vector<std::string> ExpectedNames() {
+    std::vector<std::string> names = Names;
+    names.insert(names.begin() + GetParam(), "You");
+    return names;
+  }
+  // The avatars of the rows: 0 is the player's, the opponents have theirs from 1 on.
+  static std::vector<int> ExpectedAvatars() {
+    std::vector<int> indices = {1, 2, 3, 4, 5};
+    indices.insert(indices.begin() + GetParam(), 0);
+    return indices;
   }
 };
 
@@ -116,10 +136,11 @@
             3);
 }
 
-TEST_F(ClassicMatchTest, RowsNamesAndAvatarsStayWithTheirStartPositionsAcrossHoles) {
-  Start(GameMode::Classic);
-  const std::vector<std::string> names = {"Ann", "Bob", "You", "Cid", "Dan", "Eve"};
-  const std::vector<int> avatarOf = {1, 2, 0, 3, 4, 5};
+TEST_P(ClassicStartPositionTest, RowsNamesAndAvatarsStayWithTheirStartPositionsAcrossHoles) {
+  Start(GameMode::Classic, GetParam());
+  const size_t yourRow = static_cast<size_t>(GetParam());
+  const std::vector<std::string> names = ExpectedNames();
+  const std::vector<int> avatarOf = ExpectedAvatars();
   const PlayerRows firstRows = controller->PlayerList();
   for (int hole = 0; hole < 3; ++hole) {
     if (hole > 0) {
@@ -131,15 +152,16 @@
       EXPECT_EQ(rows[i], firstRows[i]) << "a row was created on hole " << hole + 1;
       EXPECT_EQ(rows[i]->PlayerName(), names[i]);
       EXPECT_EQ(rows[i]->Avatar(), avatars[static_cast<size_t>(avatarOf[i])]);
-      EXPECT_EQ(rows[i]->IsYou(), i == 2);
+      EXPECT_EQ(rows[i]->IsYou(), i == yourRow);
       // One record per hole set up, for the opponents only.
-      EXPECT_EQ(rows[i]->PlayerRecords().size(), i == 2 ? 0u : static_cast<size_t>(hole + 1));
-    }
+      EXPECT_EQ(rows[i]->PlayerRecords().size(), i == yourRow ? 0u : static_cast<size_t>(hole + 1));
+    }
+    EXPECT_EQ(controller->You()->StartPositionIndex(), GetParam());
     ASSERT_EQ(controller->EnemyPlayers().size(), 5u);
     for (size_t k = 0; k < 5; ++k) {
       const Player& enemy = *controller->EnemyPlayers()[k];
       EXPECT_EQ(enemy.PlayerName(), Names[k]);
-      EXPECT_EQ(enemy.StartPositionIndex(), static_cast<int>(k < 2 ? k : k + 1));
+      EXPECT_EQ(enemy.StartPositionIndex(), StartPositionOf(static_cast<int>(k)));
       // Each plays the replay of its own start position.
       EXPECT_EQ(enemy.GetLevelRecord()->StartPositionIndex(), enemy.StartPositionIndex());
       EXPECT_EQ(enemy.GetLevelRecord()->LevelName(), course().CurrentLevelName());
@@ -272,6 +294,23 @@
   EXPECT_EQ(env.records->Find(firstHole)->back(), record);
   EXPECT_EQ(controller->LastLevelRecord(), nullptr);
 }
+
+TEST_P(ClassicStartPositionTest, ThePlayerIsPlacedAndRecordedOnItsStartPosition) {
+  Start(GameMode::Classic, GetParam());
+  ASSERT_EQ(placedAt.size(), 1u);
+  EXPECT_LT(engine::Distance(placedAt[0], TestEnvironment::StartOf(HoleIndex(), GetParam())), 1e-3f);
+  const std::string firstHole = course().CurrentLevelName();
+  HoleOut();
+  ASSERT_TRUE(WaitFor(S::InProgress));
+  const auto record = controller->LastLevelRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->LevelName(), firstHole);
+  EXPECT_EQ(record->StartPositionIndex(), GetParam());
+  EXPECT_EQ(record->GetLevelTurns(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStartPositions, ClassicStartPositionTest,
+                         ::testing::Range(0, TestEnvironment::StartPositions));
 
 // Holes nobody has recorded yet.
 class UnrecordedMatchTest : public MatchFixture {};
